The text of a component, such as "100:5:-3:7:0:1:1", is put together in two unrelated ways. A cache line is assembled in a single string allocated at its final size, while a record goes through a format pattern with four chained substitutions, each producing another string. The ending ":0:1:1" is also spelled out separately for both, so the two can drift apart. Please have both sources produce the text by the same route, with the ending defined once and records no longer paying for intermediate strings. The resulting texts must stay exactly as they are.

ComponentSpec has two functions that build its text, and both end in the same colon form: graphic, x, y and z, followed by ":0:1:1". fromCacheLine adds up the lengths of its four fields, the three colons and the ending, allocates one QString of that size and copies the pieces into it. fromRecord takes a QStringLiteral pattern and calls arg four times. Nothing connects the two except that someone has typed the same layout twice.

The duplication is the first weakness. The ending exists once as the local array Tail in fromCacheLine and once inside the pattern in fromRecord. The order of the fields and the colons between them are repeated as well. If one of them changed alone, the same component would get a different text depending on where it was loaded from, and operator== on ComponentSpec compares exactly that text.

The second weakness is the work done per record. For the record (100, -3, 5, 0), the present chain goes from the pattern to "100:%2:%3:%4:0:1:1", then to "100:-3:%3:%4:0:1:1", then to "100:-3:5:%4:0:1:1" and finally to "100:-3:5:0:0:1:1". Every step searches the text for its place marker again and yields a string, and only the last of them is kept. The comment in fromCacheLine says that a cache file has a million components, which is why that path avoids such work. The component list calls fromRecord with each record's numbers, so the same care is reasonable there.

I want one function, joinFields, that takes the four fields as QStringView and returns the finished QString. It keeps the method fromCacheLine already uses: compute the size, allocate uninitialized, then fill through put. The three coordinates each need a colon in front, so a short loop over x, y and z replaces the repeated pairs of statements. Tail and TailSize move to the unnamed namespace, where joinFields is their only user. fromCacheLine then comes down to choosing fields 0, 2, 3 and 4 of the line.

The opposite direction, sending cache fields through the arg pattern, would also remove the duplication, but it would bring the intermediate strings to the path that was written to avoid them. It would carry a risk of its own too: cache fields are copied verbatim, and a field that happened to contain something like "%3" would be taken for a place marker by the next arg call. Numbers from a record cannot contain a percent sign, so the present fromRecord is correct, only wasteful.

For records I still need the digits as text before joinFields can measure them. QString::number would do it, but it would create four small strings per record and so undo most of the gain. Instead I add a small struct, Decimal, that writes the digits from the right end of a fixed array of char16_t and offers the used part as a QStringView. The only heap allocation left for a record's text is then the final string.

The range decides the size of that array. A quint16 has at most five digits, "65535", and the longest qint16 is "-32768" with six characters, so six elements are enough. Decimal takes an int, so the magnitude of -32768 is 32768 without overflow, which would not fit in a qint16. Zero needs a digit as well, so the loop is a do-while: it writes "0" once and stops. The minus sign goes in front after the digits, and there is no padding, which matches what arg prints for these types.

Under the new lines, the record (100, -3, 5, 0) gives the views "100", "-3", "5" and "0". Their lengths are 3, 2, 1 and 1, and with 3 colons and 6 characters of Tail the string is allocated with 16 characters and filled with "100:-3:5:0:0:1:1". That is the text the arg chain produces today. The cache fields "100", "5", "-3" and "7" likewise still give "100:5:-3:7:0:1:1". If x, y and z are empty, the sum still counts the three colons, so "100" alone gives "100::::0:1:1", as it does now.

One point needs attention in fromRecord: the views refer to arrays inside the Decimal objects. I create those objects as temporaries in the same return statement that calls joinFields. They live until that statement ends, and by then joinFields has copied every character into its own QString. Nothing keeps a view afterwards, but I want a comment saying so, because splitting that statement carelessly would leave dangling views.

The signatures of both functions stay, and callers that cut the text and convert its fields receive the same characters as before. A test should pin fromRecord at its limits: 0 for every number, 65535 for the graphic, and -32768 and 32767 for the coordinates. It should also compare fromRecord with fromCacheLine for a line holding the same numbers, since that equality is what the shared route is meant to secure. The existing comparison of fromCacheLine texts in the cache loader test should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads ComponentSpec texts: fromCacheLine copies TAB fields of a cache line into the
- * colon form, fromRecord formats a record's numbers, and field cuts the colon form back apart.
+ * Builds and reads ComponentSpec texts: fromCacheLine picks TAB fields of a cache line, fromRecord
+ * formats a record's numbers, joinFields writes the colon form for both, and field cuts the colon
+ * form back apart.
  */
 #include "componentspec.h"
 
@@ -9,6 +10,10 @@
 #include <cstring>
 
 namespace {
+
+// What follows the z in every text built here.
+constexpr char16_t Tail[] = u":0:1:1";
+constexpr qsizetype TailSize = std::size(Tail) - 1;
 
 // The first fields of a TAB-separated line, empty fields counting, "" past
 // the last.
@@ -49,34 +54,61 @@
     return out + text.size();
 }
 
+// A 16-bit number in decimal, without padding and with a minus sign if it is negative.
+struct Decimal
+{
+    explicit Decimal(int value)
+    {
+        // As an int, the magnitude of -32768 does not overflow.
+        int rest = value < 0 ? -value : value;
+        do {
+            chars[--start] = char16_t(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        if (value < 0)
+            chars[--start] = u'-';
+    }
+
+    QStringView text() const
+    {
+        return QStringView(chars.data() + start, qsizetype(chars.size()) - start);
+    }
+
+    std::array<char16_t, 6> chars; // filled from the end; "-32768" is the longest
+    qsizetype start = 6;
+};
+
+// Fields "100", "5", "-3" and "7" give 3 + 1 + 2 + 1 characters, plus 3 colons and 6 of the tail:
+// 16, "100:5:-3:7:0:1:1".
+QString joinFields(QStringView graphic, QStringView x, QStringView y, QStringView z)
+{
+    // Built at its final size: a cache file has a million of these.
+    QString text(graphic.size() + x.size() + y.size() + z.size() + 3 + TailSize, Qt::Uninitialized);
+    QChar *out = put(text.data(), graphic);
+    for (QStringView coordinate : {x, y, z}) {
+        *out++ = u':';
+        out = put(out, coordinate);
+    }
+    put(out, QStringView(Tail, TailSize));
+    return text;
+}
+
 } // namespace
 
 ComponentSpec ComponentSpec::fromCacheLine(QStringView line)
 {
-    // Field 1 of the line is not copied. Fields "100", "5", "-3" and "7" give 3 + 1 + 2 + 1
-    // characters, plus 3 colons and 6 of the tail: 16, "100:5:-3:7:0:1:1".
-    static constexpr char16_t Tail[] = u":0:1:1";
-    constexpr qsizetype TailSize = std::size(Tail) - 1;
+    // Field 1 of the line is not copied.
     const LineFields fields(line);
-    const QStringView graphic = fields[0], x = fields[2], y = fields[3], z = fields[4];
-    // Built at its final size: a cache file has a million of these.
-    QString text(graphic.size() + x.size() + y.size() + z.size() + 3 + TailSize, Qt::Uninitialized);
-    QChar *out = put(text.data(), graphic);
-    *out++ = u':';
-    out = put(out, x);
-    *out++ = u':';
-    out = put(out, y);
-    *out++ = u':';
-    out = put(out, z);
-    put(out, QStringView(Tail, TailSize));
-    return ComponentSpec(std::move(text));
+    return ComponentSpec(joinFields(fields[0], fields[2], fields[3], fields[4]));
 }
 
 ComponentSpec ComponentSpec::fromRecord(quint16 graphic, qint16 x, qint16 y, qint16 z)
 {
     // Negative coordinates print with a minus sign: a record (100, -3, 5, 0) gives
     // "100:-3:5:0:0:1:1".
-    return ComponentSpec(QStringLiteral("%1:%2:%3:%4:0:1:1").arg(graphic).arg(x).arg(y).arg(z));
+    // The Decimals live until the statement ends, so their views are valid inside joinFields.
+    return ComponentSpec(joinFields(Decimal(graphic).text(), Decimal(x).text(), Decimal(y).text(),
+                                    Decimal(z).text()));
 }
 
 QStringView ComponentSpec::field(int n) const
